The GenXform tests say little about perspective records. They check a record on the body frame with no placement, and a record on a transform that places nothing, multiplied by a point. A record on a transform that does place, records on both transforms at once, and a record on a body frame that is ignored go untested. A wrong order of the steps, or a record leaking into the OpenGL array, could therefore slip through. Please cover these cases for both `g * p` and `getGenGLData`, including with random placements, and keep the existing expectations.

The class offers two ways to map a point: the product `g * p`, and the sixteen numbers of `getGenGLData`, which the tests read through `mappedByArray`. The two agree in most cases and differ on purpose in some. Perspective records are one of the differences, because the product divides by them and the array leaves them out. The present tests touch this in just two places near the end of the file, so I want to widen exactly that part.

The first of these places is `TheBodyFramesRecordActsWhenThePointLeavesTheFrame`. It puts a record on the body frame and passes `{}` as the placing transform. The second is `PerspectiveAloneDoesNotPlace`, which puts a record on an otherwise empty transform and multiplies one point by it. That second test never looks at the array, and it uses no body frame.

The contract of `mgGenXform_c` says more than that. The placing transform's record divides at the very end. A body frame or placing transform that is the identity is skipped together with its record. With factors of one, the body frame is ignored altogether. An implementation that divides before placing, or that applies the record of a skipped frame, could therefore pass the present explicit cases.

The existing body case gives the numbers to build on. With a translation of (1, 0, 0) as the body frame and factors (2, 1, 1), the point (3, 4, 5) becomes (2, 4, 5) in the frame, then (4, 4, 5), and returns as (5, 4, 5). The eye at z = -10 is 15 away, so x and y are multiplied by 5/15, which gives about (1.667, 1.333, 5). The array gives (5, 4, 5). These values stay as they are; only the way the test states them becomes shorter.

For the placing transform I move the same translation and record to the other side. With no body frame, (2, 4, 5) is scaled to (4, 4, 5), placed at (5, 4, 5) and then divided, which again gives about (1.667, 1.333, 5). If the division came before the translation, x would be about 2.333, so the order is really pinned down. Reaching the same point before the division also means that the expected values rest on a quotient the file already compares to the bit. Starting from (4, 4, 5) with factors of one must give the same result, because factors of one do not switch off the placing record.

When both transforms hold a record, each has to divide after its own step. The body step again leaves (5, 4, 5) divided by the first record. The placing transform then adds 5 to z, and a second eye at z = -6 with a distance of 8 sees a depth of 16. The second factor is thus exactly one half, so x and y are halved once more and z is 10. I choose powers of two for this record so that the second division adds no rounding, whichever order of multiplication and division is used. The array must give (5, 4, 10).

The skipped cases need results that a leaked record would visibly change. In `WithoutABodyFrameTheArrayScalesInWorldAxes`, a null body frame sends (1, 1, 1) to (7, 22, 35) by the product and to (8, 23, 35) by the array. A body frame that is the identity apart from its record must give the same two points. In the test for factors of one, the body frame already has a translation that is ignored. With a record added, (3, 2, 1) must still turn to (-2, 3, 1) both ways.

`PerspectiveAloneDoesNotPlace` gains its array check and a case with a working body frame. There the body frame acts, and the placing transform, which holds only a record, is still skipped. So (3, 4, 5) ends at (5, 4, 5) for the product and for the array alike. This matters because a shortcut that skips the placing transform only when the body frame is also absent would pass the old check.

Fixed points alone would not exercise rotations and scales together with records. The random loop already builds a placing transform, a body frame and factors, and it compares the product to the bit with a step-by-step expectation. I reuse those values, give both transforms a record and expect the same chain. The point operator performs the division after each transform, so the expectation needs no second formula for perspective in the test.

The eye for the random loop has to be far away, or a point could fall near or behind it and the quotient would say little. The existing comment speaks of lengths up to a thousand. The coordinates of `p` and the translations of the placements are within 10, and the factors and scales are at most 5, so the depth stays positive with an eye at z = -2000. An offset in x and y keeps the case from depending on an eye on the axis.

For the array in that loop I compare the results with and without records to the bit, not within the tolerance of 1e-11 that the loop uses between product and array. Since the array ignores records, the two computations should be the same, and any difference would mean that a record has leaked in. The tolerance remains where two different computations meet.

I considered repeating the pair of `EXPECT_BITS_EQ` lines in every new case, but then it would be easy to check one map and forget the other, as the last test does today. A small checking function takes both expected images, so neither can be left out. Its last parameter is a `Caller`, as in the lambda of the bounds test, so that a failure shows the line that called it. A second small function returns a copy of a transform with a record added. The record most cases share and its quotient stand beside `quarter`.

Nothing in the library has to change, and no expectation is loosened. What the new cases rest on is the documented meaning of a skipped transform and the bitwise comparisons that the file already makes. Bounds of the factors and the copy rules for extreme scales are separate questions, so I leave them out.

@@ -7,6 +7,11 @@
 
 /// x y z -> -y x z, to the bit.
 mgXform_c const quarter = mg_RotateXform(vexmath::kHalfPi, {0.0, 0.0, 1.0}, 1e-9);
+
+/// A record with its eye at z = -10. A point at z = 5 has a depth of 15 from it, so its x and y are
+/// multiplied by shrink.
+mgPerspInfo_c const record(0.0, 0.0, -10.0, 5.0);
+double const shrink = 5.0 / 15.0;
 
 // A point is mapped, a vector is refused.
 template <class T>
@@ -36,6 +41,20 @@
     EXPECT_EQ(1.0, gl[15]);
     // The point is mapped as x, y and z times the first three rows plus the fourth.
     return P(p.x() * V(gl) + p.y() * V(gl + 4) + p.z() * V(gl + 8) + V(gl + 12));
+}
+
+/// A copy of x that holds a perspective record.
+mgXform_c viewed(mgXform_c const &x, mgPerspInfo_c const &info = record) {
+    mgXform_c view = x;
+    view.addPerspectiveInfo(info);
+    return view;
+}
+
+/// Both images of p to the bit: that of g * p and that of the array.
+void checkImages(mgGenXform_c const &g, P const &p, P const &byProduct, P const &byArray,
+                 Caller = {}) {
+    EXPECT_BITS_EQ(byProduct, g * p);
+    EXPECT_BITS_EQ(byArray, mappedByArray(g, p));
 }
 
 TEST(GenXform, FactorsLieBetweenAThousandthAndAThousand) {
@@ -85,8 +104,17 @@
         mgGenXform_c const g = scaled(placing, &body, s);
         // Expected: q scaled component by component, then taken back through body and placed, to
         // the bit.
-        ASSERT_BITS_EQ(P(q.x() * s.x(), q.y() * s.y(), q.z() * s.z()) * body * placing, g * p);
+        P const stretched(q.x() * s.x(), q.y() * s.y(), q.z() * s.z());
+        ASSERT_BITS_EQ(stretched * body * placing, g * p);
         ASSERT_LT(gap(g * p, mappedByArray(g, p)), 1e-11); // lengths up to a thousand
+        // With a record in both transforms, each divides after its own step. The eye is so far away
+        // that every point lies in front of it. The array does not change by a bit.
+        mgPerspInfo_c const distant(1.0, 2.0, -2000.0, 1000.0);
+        mgXform_c const viewedPlacing = viewed(placing, distant);
+        mgXform_c const viewedBody = viewed(body, distant);
+        mgGenXform_c const both = scaled(viewedPlacing, &viewedBody, s);
+        ASSERT_BITS_EQ(stretched * viewedBody * viewedPlacing, both * p);
+        ASSERT_BITS_EQ(mappedByArray(g, p), mappedByArray(both, p));
     }
 }
 
@@ -99,6 +127,10 @@
     // The array turns first, giving (-1, 1, 1), then scales in world axes to (-2, 3, 5), and the
     // move gives (8, 23, 35).
     EXPECT_BITS_EQ(P(8.0, 23.0, 35.0), mappedByArray(g, {1.0, 1.0, 1.0}));
+    // A body frame that is the identity but for a record counts as none: nothing is divided.
+    mgXform_c const view = viewed({});
+    checkImages(scaled(placing, &view, {2.0, 3.0, 5.0}), {1.0, 1.0, 1.0}, {7.0, 22.0, 35.0},
+                {8.0, 23.0, 35.0});
 }
 
 TEST(GenXform, WithFactorsOfOneTheBodyFrameIsIgnored) {
@@ -111,25 +143,48 @@
     EXPECT_BITS_EQ(P(-2.0, 3.0, 1.0), g * P(3.0, 2.0, 1.0));
     EXPECT_BITS_EQ(P(-2.0, 3.0, 1.0), mappedByArray(g, {3.0, 2.0, 1.0}));
     EXPECT_EQ(0, scaled(quarter, &body, {1.0, 1.0, above(last)}).isScaleIdentity());
+    // A record of the ignored body frame is ignored with it.
+    mgXform_c const view = viewed(body);
+    checkImages(scaled(quarter, &view, {1.0, last, 1.0}), {3.0, 2.0, 1.0}, {-2.0, 3.0, 1.0},
+                {-2.0, 3.0, 1.0});
 }
 
 TEST(GenXform, TheBodyFramesRecordActsWhenThePointLeavesTheFrame) {
-    mgXform_c body = mg_TranslateXform({1.0, 0.0, 0.0});
-    body.addPerspectiveInfo(mgPerspInfo_c(0.0, 0.0, -10.0, 5.0));
-    mgGenXform_c const g = scaled({}, &body, {2.0, 1.0, 1.0});
-    double const k = 5.0 / 15.0;
+    mgXform_c const body = viewed(mg_TranslateXform({1.0, 0.0, 0.0}));
     // In the body frame (3, 4, 5) becomes (2, 4, 5), is scaled to (4, 4, 5) and comes back as (5,
-    // 4, 5); its depth of 15 from the record's eye at z = -10 scales x and y by k = 5/15.
-    EXPECT_BITS_EQ(P(5.0 * k, 4.0 * k, 5.0), g * P(3.0, 4.0, 5.0));
-    // The array leaves the record out, so it gives (5, 4, 5).
-    EXPECT_BITS_EQ(P(5.0, 4.0, 5.0), mappedByArray(g, P(3.0, 4.0, 5.0)));
+    // 4, 5), where the record divides. The array leaves the record out, so it gives (5, 4, 5).
+    checkImages(scaled({}, &body, {2.0, 1.0, 1.0}), {3.0, 4.0, 5.0},
+                {5.0 * shrink, 4.0 * shrink, 5.0}, {5.0, 4.0, 5.0});
+}
+
+TEST(GenXform, ThePlacingTransformsRecordActsAtTheEnd) {
+    mgXform_c const placing = viewed(mg_TranslateXform({1.0, 0.0, 0.0}));
+    // (2, 4, 5) is scaled to (4, 4, 5) and placed at (5, 4, 5); only then the record divides.
+    checkImages(scaled(placing, nullptr, {2.0, 1.0, 1.0}), {2.0, 4.0, 5.0},
+                {5.0 * shrink, 4.0 * shrink, 5.0}, {5.0, 4.0, 5.0});
+    // Factors of one do not switch it off.
+    checkImages(mgGenXform_c(placing), {4.0, 4.0, 5.0}, {5.0 * shrink, 4.0 * shrink, 5.0},
+                {5.0, 4.0, 5.0});
+}
+
+TEST(GenXform, TheRecordsOfBothTransformsActInTurn) {
+    mgXform_c const body = viewed(mg_TranslateXform({1.0, 0.0, 0.0}));
+    mgXform_c const placing =
+        viewed(mg_TranslateXform({0.0, 0.0, 5.0}), mgPerspInfo_c(0.0, 0.0, -6.0, 8.0));
+    // (3, 4, 5) leaves the body frame as (5, 4, 5) and is divided there. It is placed at z = 10,
+    // at a depth of 16 from the second eye, which scales x and y by 8/16.
+    checkImages(scaled(placing, &body, {2.0, 1.0, 1.0}), {3.0, 4.0, 5.0},
+                {5.0 * shrink / 2.0, 4.0 * shrink / 2.0, 10.0}, {5.0, 4.0, 10.0});
 }
 
 TEST(GenXform, PerspectiveAloneDoesNotPlace) {
-    mgXform_c view;
-    view.addPerspectiveInfo(mgPerspInfo_c(0.0, 0.0, 10.0, 5.0));
+    mgXform_c const view = viewed({}, mgPerspInfo_c(0.0, 0.0, 10.0, 5.0));
     // A transform with only a record and no placement leaves the point unchanged.
-    EXPECT_BITS_EQ(P(1.0, 2.0, 3.0), mgGenXform_c(view) * P(1.0, 2.0, 3.0));
+    checkImages(mgGenXform_c(view), {1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}, {1.0, 2.0, 3.0});
+    // It is skipped as well when a body frame acts: (3, 4, 5) is only scaled about x = 1.
+    mgXform_c const body = mg_TranslateXform({1.0, 0.0, 0.0});
+    checkImages(scaled(view, &body, {2.0, 1.0, 1.0}), {3.0, 4.0, 5.0}, {5.0, 4.0, 5.0},
+                {5.0, 4.0, 5.0});
 }
 
 } // namespace
